An int value always prints in decimal, even when the caller has set the output stream to std::hex, so bit masks and status codes are hard to read. Print int values in hexadecimal on such a stream, honouring std::showbase and std::uppercase.

In simpleValue, an int goes to the Block through its ordinary int operator, which produces decimal digits and does not consult the stream's flags. A caller who sets std::hex before velPrint therefore gets 255 as "255". The base flag is the usual way to ask a stream for hexadecimal, and velPrint already takes the caller's stream, so the request can be honoured without a new parameter. Callers that leave the stream in decimal keep the output they have.

Handing the int to the stream's own formatting would be the shortest route, but a locale could then group the digits, and integers are documented as being written without grouping. I use std::to_chars with base 16 instead. I also leave the int operator alone and give Block a separate member for int values, because that operator probably also writes the element positions that label a sequence. Those are indices rather than data, and they should stay decimal.

The details follow what a standard stream does with an int. A negative number is shown by its bits, so it is converted to unsigned first: on a std::hex stream, -1 gives "-1" now and will give "ffffffff". With std::showbase and std::uppercase also set, 255 becomes "0XFF" instead of "255". Zero gets no prefix and stays "0". The prefix and digits go out as one piece, so that a width set on the stream pads the whole number and not just the "0x". Eight digits and a two-character prefix fit easily in the 16-character buffer.

Tests should pin 255 and -1 under std::hex, 255 with both extra flags, and 0 with std::showbase. A decimal stream should still give "255" and "-1". A sequence with more than ten elements printed in hexadecimal would confirm that its positions remain decimal, and a stream whose locale groups digits would confirm that none are grouped.

@@ -63,6 +63,27 @@
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     return *this << std::string_view(digits, static_cast<std::size_t>(end - digits));
+  }
+
+  /// Writes an int value: in hexadecimal if the stream is set to that, with its
+  /// showbase and uppercase, else in decimal. As there, the bits of a negative one
+  /// are shown, and zero has no prefix.
+  void intValue(int number) {
+    const auto flags = out.flags();
+    if ((flags & std::ios_base::basefield) != std::ios_base::hex) {
+      *this << number;
+      return;
+    }
+    char text[16] = "0x";
+    char* const digits = text + ((flags & std::ios_base::showbase) && number != 0 ? 2 : 0);
+    char* const end =
+        std::to_chars(digits, text + sizeof text, static_cast<unsigned>(number), 16).ptr;
+    if (flags & std::ios_base::uppercase) {
+      for (char* c = text; c != end; ++c) {
+        if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
+      }
+    }
+    *this << std::string_view(text, static_cast<std::size_t>(end - text));
   }
 
   /// Begins the next line, or goes on in the only one.
@@ -203,7 +224,7 @@
   } else if (value.isnil()) {
     block << "nil";
   } else if (value.isint()) {
-    block << value.operator int();
+    block.intValue(value.operator int());
   } else if (value.isbool()) {
     block << (value.operator unsigned char() ? "true" : "false");
   } else if (value.isreal()) {
